When a recording cannot be encoded, encodeMonoMp3 returns an empty array and gives no reason. Someone running a course import cannot tell an unusable sample rate from a lack of memory or a bad LAME tag. One failure is missed altogether: if LAME refuses the sample rate, encoding carries on regardless and may produce a recording at the wrong rate.

Each failure that LAME reports through a result the encoder checks should produce a warning with the cause and the relevant figures. A refused sample rate should count as a failure and give the usual empty result. Successful recordings must stay as they are.

The contract of encodeMonoMp3 is that the result is empty when the encoder fails, and the code keeps to it at the cost of the cause. A null encoder, a negative result from lame_init_params, a negative encoded or flushed, and an unusable tagSize all end in a bare return. LAME has by then said what went wrong, at least roughly, and that value is dropped. The course import encodes many recordings, each on a thread of its own, so an empty array says very little about which recording failed or why.

The sample rate is a different problem, because there the failure is not noticed at all. lame_set_in_samplerate returns an int, and the present line ignores it. LAME's header gives 44100 Hz as the default input rate, so when the setter refuses a value, that default probably stays in place and lame_init_params has nothing to object to. The samples would then be encoded as if they had been taken at 44100 Hz, and the caller would get a plausible recording that plays at the wrong speed.

Two inputs show the difference. With sampleRate 0 and a LAME that refuses it, the present code goes on to the bit rate and quality settings and probably returns a non-empty array. The new code warns "MP3 encoder: LAME refuses a sample rate of 0 Hz" and newEncoder returns nullptr, which I expect to reach the caller as the documented empty array. With 16000 samples at 16000 Hz and a result of -2 from lame_encode_buffer, the array is empty both before and after, but now there is also "MP3 encoder: cannot encode 16000 samples at 16000 Hz: out of memory (result -2)".

I check only the rate among the settings, because it is the only one that comes from the caller. The channel count, mode, bit rate, quality and tag setting are constants written in newEncoder, and if LAME objected to one of them it would do so for every recording. I also leave the judgement of the rate to LAME instead of writing my own range. A version of LAME that accepts an odd rate in the setter still has lame_init_params to reject it, and that failure now reports the rate and the result too.

Throwing an exception, or returning an error beside the bytes, would carry the cause to the caller more directly. Both would change what the header promises, however, and the import and speak commands are written against a plain QByteArray. A qWarning keeps the signatures and the empty result, and by default its text goes to the error output, which suits command line tools. It is also safe to call from several threads, which matters because encodeMonoMp3Aside runs the encoding away from the caller's thread.

LAME's header documents -1 to -4 for its encoding calls, so a small function, encodingFault, turns those into words, and any other value becomes "unknown fault". The number is printed as well, so an undocumented result is not lost. I use this function for lame_encode_buffer and lame_encode_flush, with "cannot encode" and "cannot finish" to tell the two steps apart. For lame_init_params I print only the number, because I do not want to apply the meanings of the encoding codes to a different call.

The tag check keeps its condition exactly. Its two cases, a size of 0 and a size larger than the recording, share one message, because printing both sizes already separates them. The sample count and the sizes are cast to qlonglong where the format says %lld, since qsizetype is not long long on every platform.

A test should pin down that an ordinary rate still gives the same bytes and no warning, since the successful path makes the same LAME calls in the same order. A rate of 0 should give an empty array and a warning that contains "0 Hz". That test should match the rate and not the full sentence, because whether the setter or lame_init_params refuses it may depend on the LAME version. The out-of-memory and flush failures are hard to provoke from outside, so I would rely on reading those branches.

@@ -1,5 +1,6 @@
 #include "mp3_encoder.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <lame/lame.h>
 #include <memory>
@@ -16,20 +17,44 @@
 // made on several threads at once are made one at a time. Encoding itself touches only the encoder's state.
 std::mutex encoderMaking;
 
+// What LAME's header says of the negative results of its encoding calls.
+const char* encodingFault(int result) {
+    switch (result) {
+    case -1:
+        return "the output buffer is too small";
+    case -2:
+        return "out of memory";
+    case -3:
+        return "the encoder is not set up";
+    case -4:
+        return "the psychoacoustic model failed";
+    default:
+        return "unknown fault";
+    }
+}
+
 Encoder newEncoder(int sampleRate) {
     const std::lock_guard making(encoderMaking);
     Encoder encoder(lame_init());
-    if (!encoder)
+    if (!encoder) {
+        qWarning("MP3 encoder: LAME could not be created");
         return nullptr;
+    }
     lame_set_num_channels(encoder.get(), 1);
     lame_set_mode(encoder.get(), MONO);
-    lame_set_in_samplerate(encoder.get(), sampleRate);
+    // The one setting the caller chooses: going on without it could encode at LAME's default rate.
+    if (lame_set_in_samplerate(encoder.get(), sampleRate) < 0) {
+        qWarning("MP3 encoder: LAME refuses a sample rate of %d Hz", sampleRate);
+        return nullptr;
+    }
     lame_set_brate(encoder.get(), 64);
     // The quality most speech needs, at a fraction of the default's time.
     lame_set_quality(encoder.get(), 7);
     lame_set_bWriteVbrTag(encoder.get(), 1);
-    if (lame_init_params(encoder.get()) < 0)
+    if (const int result = lame_init_params(encoder.get()); result < 0) {
+        qWarning("MP3 encoder: LAME cannot be set up for %d Hz (result %d)", sampleRate, result);
         return nullptr;
+    }
     return encoder;
 }
 
@@ -43,17 +68,26 @@
     QByteArray mp3(qsizetype(1.25 * double(count)) + 7200 + 16384, Qt::Uninitialized);
     auto* out = reinterpret_cast<unsigned char*>(mp3.data());
     const int encoded = lame_encode_buffer(encoder.get(), samples, nullptr, int(count), out, int(mp3.size()));
-    if (encoded < 0)
+    if (encoded < 0) {
+        qWarning("MP3 encoder: cannot encode %lld samples at %d Hz: %s (result %d)", qlonglong(count),
+                 sampleRate, encodingFault(encoded), encoded);
         return {};
+    }
     const int flushed = lame_encode_flush(encoder.get(), out + encoded, int(mp3.size()) - encoded);
-    if (flushed < 0)
+    if (flushed < 0) {
+        qWarning("MP3 encoder: cannot finish %lld samples at %d Hz: %s (result %d)", qlonglong(count),
+                 sampleRate, encodingFault(flushed), flushed);
         return {};
+    }
     mp3.truncate(encoded + flushed);
     // The first frame was written as a placeholder; the tag with the real counts replaces it.
     unsigned char tag[2880];
     const size_t tagSize = lame_get_lametag_frame(encoder.get(), tag, sizeof tag);
-    if (tagSize == 0 || tagSize > size_t(mp3.size()))
+    if (tagSize == 0 || tagSize > size_t(mp3.size())) {
+        qWarning("MP3 encoder: unusable LAME tag of %lld bytes for a recording of %lld bytes",
+                 qlonglong(tagSize), qlonglong(mp3.size()));
         return {};
+    }
     std::copy(tag, tag + tagSize, out);
     // A course holds a thousand of these: none may keep the room reserved for the worst case.
     mp3.squeeze();
